The file browser's keyboard hook is given wrong virtual keys for keys that produce no character. Print Screen arrives as VK_TAB, so it can be steered like Tab, while Home arrives as VK_SHIFT and End as VK_CONTROL. Please have the hook receive the platform's own virtual keys for Escape, Return, Backspace, the arrow and navigation keys, the lock keys, F1 to F24 and similar keys. A non-character key with no known counterpart should be reported as 0. Tab, Shift, Control and character keys must keep the codes they have today.

The cause sits in the default branch of cdialogEx_virtualKey. Tab, Backtab, Shift and Control have their own cases, and any other key returns its Qt key code cut to the low 16 bits. For a letter this is right, because Qt::Key_A is 0x41 and the platform's virtual key for A is also 0x41. Qt numbers the keys that produce no character from 0x01000000 upward, however, and the mask removes exactly the part that tells them apart from small platform codes.

The worst case is Print Screen. Qt::Key_Print is 0x01000009, so the present branch returns 0x0009, which is the value of VK_TAB. The hook procedure steers on VK_TAB, and the key-event word and key states are probably derived from the same virtual key, so a Print Screen press can look like a complete Tab press and move the focus. With the new lines the same event returns 0x2C, the platform's code for that key, and it no longer passes for Tab.

Other keys collide too. Qt::Key_Home is 0x01000010 and gives 0x10, the value of VK_SHIFT, while Qt::Key_End gives 0x11, the value of VK_CONTROL. F1 is 0x01000030 and comes out as 0x30, the code of the digit 0. After the change these three keys give 0x24, 0x23 and 0x70. Home and End probably do no harm today, since Tab is the key the hook acts on, but a virtual key that names the wrong key is a trap for whoever extends the steering next.

The smallest remedy would be one more case for Qt::Key_Print. I decide against it because it leaves the mask in place for the rest of the range, and the function is meant to deliver the platform's virtual key, not merely something different from Tab. Using the event's native virtual key is another possibility, but it depends on the windowing system, and key events built in code often carry none. A fixed translation from the Qt key gives the same answer everywhere.

I put the translation in a small table, SPECIAL_KEYS, next to the other platform constants, and a lookup function, specialVirtualKey, beside acceptedTabWord. The function keys are consecutive on both sides, so a range check from Qt::Key_F1 to Qt::Key_F24 with an offset from 0x70 covers them without 24 table rows. F24 then gives 0x87. A linear search is enough for a table this short that is consulted once per conversion.

Keys from 0x01000000 upward that are in neither the range nor the table, such as media keys or F25, need a defined answer. I return 0, because falling back to the mask would bring accidental matches back. Two Qt keys may share one platform code where the platform does not separate them: Return and the keypad's Enter both give 0x0D, Alt and AltGr both give 0x12, and Print and SysReq both give 0x2C. Codes below 0x01000000 still go through the mask, so character keys return what they return today. That includes punctuation, where Qt's code for the period is 0x2E, the same as the platform's code for Delete. This does not affect Tab steering, and punctuation codes depend on the keyboard layout, so I leave them alone.

The signature stays, and the cases for Tab, Backtab, Shift and Control are still decided before the default branch. What a caller can notice is the different return value for non-character keys. If the key-event word chooses its scan code by comparing the virtual key with VK_TAB, as I expect, a Print Screen event also stops carrying Tab's scan code 15. That follows from the corrected key and is wanted.

A test should pin down that Qt::Key_Print gives 0x2C, and that a Print Screen press sent while a steering form is set does not move the focus. It should also check Home, End and Escape against 0x24, 0x23 and 0x1B, both ends of the function-key range, and an unlisted key such as Qt::Key_F25 giving 0. Checks that Key_A still gives 0x41 and Backtab still gives VK_TAB guard the keys that must not change.

@@ -5,6 +5,8 @@
  * owned by the application and a handle that is nonzero only while the filter is installed. Until
  * a form implementing ITabFocusSteering is set through cdialogEx_setForm, every event passes on.
  * Errors inside the hook are logged quietly, and the key then takes its normal course.
+ * Keys that produce no character are translated to the platform's own virtual keys, so that no
+ * other such key passes for Tab.
  */
 #include "browser/cdialogEx.h"
 
@@ -27,6 +29,32 @@
 constexpr quint32 TRANSITION = 1u << 31;
 // Bits 24-26, 28, 29 and 31 must be clear in a Tab press; 27 and 30 may be set.
 constexpr quint32 MUST_BE_CLEAR = (7u << 24) | (1u << 28) | ALT_CONTEXT | TRANSITION;
+
+// Qt numbers the keys that produce no character from here upward.
+constexpr int FIRST_SPECIAL_KEY = 0x01000000;
+// The platform's virtual key of F1; F2 to F24 follow it.
+constexpr int FIRST_FUNCTION_KEY = 0x70;
+
+// The platform's virtual keys of the other keys that produce no character.
+struct SpecialKey {
+    int qtKey;
+    int virtualKey;
+};
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Alt, 0x12},       {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
 
 // Guarded pointer: it becomes null when the form is destroyed, and the hook then passes events on.
 QPointer<QObject> s_form;
@@ -65,6 +93,18 @@
 // Passing an event on: the next handler is the normal key handling.
 int callNextHook() { return 0; }
 
+// The platform's virtual key of a Qt key that produces no character, 0 when it has none here.
+int specialVirtualKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return FIRST_FUNCTION_KEY + (key - Qt::Key_F1);
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.qtKey == key)
+            return special.virtualKey;
+    }
+    return 0;
+}
+
 bool acceptedTabWord(quint32 word)
 {
     // A fresh Tab press produces the word 0x000F0001 (repeat count 1, scan code 15) and passes;
@@ -171,8 +211,12 @@
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    // Any other key passes its Qt key code cut to the low 16 bits.
-    default: return event.key() & 0xFFFF;
+    default:
+        // Cut to 16 bits, these codes would match unrelated virtual keys (Print would be Tab).
+        if (event.key() >= FIRST_SPECIAL_KEY)
+            return specialVirtualKey(event.key());
+        // A character key passes its Qt key code cut to the low 16 bits.
+        return event.key() & 0xFFFF;
     }
 }
 
